When a check in the tests of the picture faces on scaled screens fails, the report hardly helps. A title that differs is reported as two images with no readable content, a picture that differs only as a count, and neither says where or in what colours. Such a failure should name the number of wrong device pixels, the area they lie in and the first of them, with its colours where two pictures are compared. If FACES_AT_SCALE_KEEP names a folder, a failing test should also leave the pictures it has looked at there as PNG files. No check may become weaker.

These tests compare pictures at ratios such as 1.5 and 2, where a fault is often one column of device pixels rounded the wrong way. The verdicts they give today are right, but the reports say too little. The title check is an `EXPECT_EQ` on two `QImage` values. As far as I know, googletest has no readable printer for `QImage` and falls back to the raw bytes of the object, which say nothing about the pixels.

The picture check is a little better. It sums into `off` the device pixels whose red, green and blue differences add up to more than 6, and then expects 0. A failure gives a count, but forty wrong pixels along one edge and forty scattered ones read the same. The highlight check has the same shape: `menuPixels` counts what is left of the menu colour in the lit entry, and whoever reads the failure has to guess whether it is a border, a corner or the fringe of the letters.

So I want one small record of wrong pixels that the checks can share. `WrongPixels` holds a count, the first position in scan order and the rectangle around all positions, and it can be streamed into a message. The rectangle tells a stripe from a scatter, and the first position gives a place to look.

On top of it I put `ShowsTheSame`, which compares two images and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when the comparison fails, and `EXPECT_FALSE` accepts it just as well. A custom printer for `QImage` is the other obvious route, but a printer sees one image at a time and could not say where two of them differ.

The title check must stay exact, so the tolerance defaults to 0. Both sides of that check go through `Pixels` and share a format without transparency, so comparing size and colours demands the same as image equality did. Unequal sizes are a failure with a message of their own, because comparing pixel by pixel makes no sense then.

For the picture check I pass 6. The present condition counts a pixel when the sum is greater than 6, and `ShowsTheSame` counts it when the sum is greater than `Tolerance`, so the limit stays where it is. `art` starts at (0, 0), so `face.copy(art)` covers the same pixels that the loop over `art.width()` and `art.height()` reads now. Positions in the messages are counted from the corner of the compared area, which for the title is the corner of `text` and not that of the face.

Take an expected picture of 5 x 4 pixels, all #102030, and a painted one with #132231 at (3, 1) and #ff2030 at (1, 2). The first pixel is off by 3 + 2 + 1 = 6 and the second by 239. Under the present picture check `off` becomes 1, and that number is all the failure reports. With the new comparison at tolerance 6 the message reads "1 device pixels within 1 x 1 at (1, 2), the first at (1, 2): #ff2030 instead of #102030".

With no tolerance the same pair gives "2 device pixels within 3 x 2 at (1, 1), the first at (3, 1): #132231 instead of #102030". The first pixel is (3, 1) because the scan goes row by row, although the area begins further left. The wording does not bother with a singular for one pixel, which I accept in a test message.

The highlight check does not compare two pictures, so it uses `WrongPixels` directly. It still expects a count of 0. If two pixels of the menu colour stayed at (0, 17) and (1, 17) of an entry, today's failure shows 2, while the new one adds "2 device pixels within 2 x 1 at (0, 17), the first at (0, 17)". The colour needs no mention there, since the sentence already says it is the menu colour. The check that the entry changes at all becomes `EXPECT_FALSE(ShowsTheSame(...))`, which requires at least one differing pixel exactly as the inequality does.

Coordinates do not always suffice, and sometimes one has to look at the picture. The fixture therefore gets a map, `looked`, into which each test puts its images under short names: the bar, the faces, the expected titles and pictures, the plain menu and the lit ones. `TearDown` writes them out when the test has failed and `FACES_AT_SCALE_KEEP` is set. `TearDown` is the right place because an `ASSERT` leaves the test body early, and it still runs then. In the drop-down test I note the face before the search for it, so that it is there even when the `ASSERT_GE` on its position ends the test.

I make this an option and not a habit, because a test run should not leave files where nobody asked for them. The fixture's own `dir` is no use for it, since a `QTemporaryDir` is removed with the fixture by default. The file names carry the test's name and the ratio, so a run at 1.5 and a run at 2 can share one folder without overwriting each other. If the folder cannot be made or a file cannot be written, that is reported as a further failure of a test that has failed already, so it never turns a good run bad.

Helpers that only speak up on failure can rot unnoticed, so they need cases of their own. One pins the messages for the 5 x 4 example, the edge of the tolerance (6 passes, 5 does not) and the message for unequal sizes. The other keeps a small picture in a folder that does not exist yet, reads the PNG back and compares it, which works because PNG is lossless.

Both new cases use the fixture, so like its other tests they skip on a screen of ratio 1. I could make them independent of the screen, but `KeepPictures` is wanted only where these tests run, and the fixture brings the temporary folder. The writing is a free function with the folder as a parameter, so the case needs neither the environment variable nor a deliberate failure.

What stays to be checked is that the program still passes the rewritten checks, and I expect it to, as each accepts the same pictures as before. The checks for enlarged blocks and the search for the face on the bar keep their present form, since their numbers and positions already say what they can. The kept pictures serve those checks as well, because the bar and the faces are among them.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -55,6 +57,51 @@
   return fewest;
 }
 
+// The device pixels a check finds wrong: how many, the area they lie in and the first of them.
+struct WrongPixels {
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  void Add(int X, int Y) {
+    if (Count++ == 0) First = QPoint(X, Y);
+    Area |= QRect(X, Y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const WrongPixels& Wrong) {
+  return Out << Wrong.Count << " device pixels within " << Wrong.Area.width() << " x " << Wrong.Area.height()
+             << " at (" << Wrong.Area.x() << ", " << Wrong.Area.y() << "), the first at (" << Wrong.First.x() << ", "
+             << Wrong.First.y() << ")";
+}
+
+// Whether Got shows the colours of Want pixel for pixel, the red, green and blue of a pixel
+// being off by at most Tolerance together; if not, the message says where and how.
+::testing::AssertionResult ShowsTheSame(const QImage& Got, const QImage& Want, int Tolerance = 0) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.width() << " x " << Got.height() << " device pixels, not "
+                                         << Want.width() << " x " << Want.height();
+  WrongPixels wrong;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      const QRgb a = Got.pixel(x, y), b = Want.pixel(x, y);
+      const int off = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      if (off > Tolerance) wrong.Add(x, y);
+    }
+  if (wrong.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ": " << QColor(Got.pixel(wrong.First)).name().toStdString()
+                                       << " instead of " << QColor(Want.pixel(wrong.First)).name().toStdString();
+}
+
+// Writes the pictures into Folder (made when missing) as PNG files, each named by Prefix, a
+// hyphen and its own name; false when one could not be written.
+bool KeepPictures(const QString& Folder, const QString& Prefix, const QMap<QString, QImage>& Pictures) {
+  if (!QDir().mkpath(Folder)) return false;
+  bool kept = true;
+  for (auto it = Pictures.cbegin(); it != Pictures.cend(); ++it)
+    kept &= it.value().save(QDir(Folder).filePath(Prefix + "-" + it.key() + ".png"), "PNG");
+  return kept;
+}
+
 QRect DeviceRect(const QRect& R, double Ratio) {
   const int x0 = qRound(R.left() * Ratio), y0 = qRound(R.top() * Ratio);
   return QRect(x0, y0, qRound((R.left() + R.width()) * Ratio) - x0, qRound((R.top() + R.height()) * Ratio) - y0);
@@ -73,7 +120,41 @@
     Application->SetParams({});
     ModalAnswer::Reset();
   }
+  // The pictures the test has looked at, by name. When it fails and the environment variable
+  // FACES_AT_SCALE_KEEP names a folder, they are kept there.
+  QMap<QString, QImage> looked;
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("FACES_AT_SCALE_KEEP");
+    if (!HasFailure() || folder.isEmpty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(KeepPictures(folder, test + "-" + QString::number(ratio), looked))
+        << "the pictures cannot be kept in " << folder.toStdString();
+  }
 };
+
+TEST_F(FacesAtScale, ADifferenceOfTwoPicturesIsToldByItsPlaceAndColours) {
+  QImage want(5, 4, QImage::Format_RGB32);
+  want.fill(qRgb(0x10, 0x20, 0x30));
+  QImage got = want;
+  EXPECT_TRUE(ShowsTheSame(got, want));
+  got.setPixel(3, 1, qRgb(0x13, 0x22, 0x31));
+  EXPECT_TRUE(ShowsTheSame(got, want, 6));
+  EXPECT_FALSE(ShowsTheSame(got, want, 5));
+  got.setPixel(1, 2, qRgb(0xFF, 0x20, 0x30));
+  EXPECT_STREQ(ShowsTheSame(got, want).message(),
+               "2 device pixels within 3 x 2 at (1, 1), the first at (3, 1): #132231 instead of #102030");
+  EXPECT_STREQ(ShowsTheSame(got.copy(0, 0, 5, 3), want).message(), "5 x 3 device pixels, not 5 x 4");
+}
+
+TEST_F(FacesAtScale, AKeptPictureShowsWhatTheTestLookedAt) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(0x10, 0x20, 0x30));
+  picture.setPixel(2, 1, qRgb(0xFF, 0x00, 0x80));
+  looked["bar"] = picture;
+  const QString folder = dir.filePath("kept/pictures");
+  ASSERT_TRUE(KeepPictures(folder, "Test-1.5", looked));
+  EXPECT_TRUE(ShowsTheSame(Pixels(QImage(folder + "/Test-1.5-bar.png")), picture));
+}
 
 TEST_F(FacesAtScale, TheMainWindowsFacesArePaintedAtTheScreensResolutionAndShownPixelForPixel) {
   Application->CreateForm(Form1);
@@ -88,6 +169,7 @@
   const Row rows[] = {{f.BmpMenu4, "ﾌｧｲﾙ ", 3}, {f.BmpMenu2, "編集  ", 1}, {f.BmpMenu1, "けんさく ", 0}, {f.BmpMenu3, "ウインドウシェード", 2}};
   QMenuBar* bar = f.MainMenu1->MenuBar();
   const QImage shown = Pixels(bar->grab().toImage());
+  looked["bar"] = shown;
   const QRgb menuColour = ToQColor(clMenu).rgb();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Title);
@@ -111,7 +193,12 @@
     direct.Canvas()->Brush()->SetStyle(bsClear);
     direct.Canvas()->TextOut(20, (18 - th) / 2, UIText(r.Title));
     const QRect text = DeviceRect(QRect(18, 0, tw + 4, 18), ratio);
-    EXPECT_EQ(face.copy(text), Pixels(direct.Image()).copy(text)) << "the title is not drawn at the screen's resolution";
+    const QImage title = Pixels(direct.Image());
+    const QString number = QString::number(r.Picture);
+    looked["face-" + number] = face;
+    looked["title-" + number] = title;
+    EXPECT_TRUE(ShowsTheSame(face.copy(text), title.copy(text)))
+        << "the title is not drawn at the screen's resolution";
     EXPECT_GT(UnlikeTheirBlock(face, text, ratio), 20) << "the title is a 1x title enlarged";
 
     // The picture: the stored 18 x 18 with the menu colour for its green, scaled smoothly.
@@ -124,13 +211,8 @@
         if (FromQColor(keyed.pixelColor(x, y)) == kKey) keyed.setPixel(x, y, menuColour);
     const QRect art = DeviceRect(QRect(0, 0, 18, 18), ratio);
     const QImage smooth = keyed.scaled(art.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int off = 0;
-    for (int y = 0; y < art.height(); ++y)
-      for (int x = 0; x < art.width(); ++x) {
-        const QRgb a = face.pixel(x, y), b = smooth.pixel(x, y);
-        off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
-      }
-    EXPECT_EQ(off, 0) << "the picture is not the stored one scaled smoothly";
+    looked["picture-" + number] = smooth;
+    EXPECT_TRUE(ShowsTheSame(face.copy(art), smooth, 6)) << "the picture is not the stored one scaled smoothly";
     EXPECT_GT(UnlikeTheirBlock(face, art, ratio), 20) << "the picture is enlarged pixel by pixel";
 
     // On the bar, one device pixel for each of the face's.
@@ -164,21 +246,27 @@
   drop->popup(QPoint(0, 0));
   QApplication::processEvents();
   const QImage plain = Pixels(drop->grab().toImage());
+  looked["menu"] = plain;
   const QRgb menuColour = ToQColor(clMenu).rgb();
   ASSERT_EQ(menus->Bitmaps()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     auto* bmp = static_cast<TMenuBmp*>(menus->Bitmaps()->Items(i));
     const QImage face = Pixels(bmp->Image());
     EXPECT_EQ(face.size(), QSize(qRound(bmp->Width() * ratio), qRound(bmp->Height() * ratio))) << i;
+    const QString number = QString::number(i);
+    looked["face-" + number] = face;
     const QPoint at = Find(plain, face);
     ASSERT_GE(at.x(), 0) << "entry " << i << " is not shown pixel for pixel";
     drop->setActiveAction(drop->actions()[i]);
     const QImage lit = Pixels(drop->grab().toImage());
-    int menuPixels = 0;
+    looked["lit-" + number] = lit;
+    WrongPixels menuPixels;
     for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x) menuPixels += lit.pixel(at.x() + x, at.y() + y) == menuColour;
-    EXPECT_EQ(menuPixels, 0) << "entry " << i << " keeps pixels of the menu colour when highlighted";
-    EXPECT_NE(lit.copy(QRect(at, face.size())), face) << "entry " << i << " is not highlighted";
+      for (int x = 0; x < face.width(); ++x)
+        if (lit.pixel(at.x() + x, at.y() + y) == menuColour) menuPixels.Add(x, y);
+    EXPECT_EQ(menuPixels.Count, 0) << "entry " << i << " keeps pixels of the menu colour when highlighted: "
+                                   << menuPixels;
+    EXPECT_FALSE(ShowsTheSame(lit.copy(QRect(at, face.size())), face)) << "entry " << i << " is not highlighted";
   }
   drop->hide();
   delete form;
